When a stop request arrives while the cycle is still counting what it would delete, Run returns true, as if every step had ended, although the orphan deletion never ran. The figures are also wrong when the deletion step itself does not end: orphans it never came to are counted as kept by the guard. A run cut short at either point should be told as unfinished, and keptByGuard should stay 0 unless the deletion step ended. The deleted and failed figures of an interrupted deletion must still be reported, and a deletion held back by the limit must still count as a finished cycle.

WithinDeletionLimit returns false for two different reasons. One is the brake: the count is over the limit, counts_.braked is set and an error line explains it. The other is a stop request seen at the top of the counting loop, which returns false and sets nothing. Run treats both alike and answers true. That is right for the brake, because holding the deletion back is a finished cycle that the caller recognises by counts_.braked. It is wrong for the stop, because Run promises true only when every step ended, and here the deletion was asked for and never decided on.

The second fault is in the figures after the deletion step. counts_.keptByGuard is computed as the rows still in listBoxDaCancellare_ minus notDeleted, before deleted is looked at. That subtraction only makes sense if the deletion went through the whole list. When it was cut short, the rows it never reached are still listed too, and they are counted as kept. RunCounts describes that figure as orphans whose source directory is gone or whose source is back, so an unreached row does not belong in it.

Take 10 orphans and a stop after 3 deletions, with no failures. Today counts_.deleted is 3 and counts_.keptByGuard is 10 - 3 - 0 = 7, although the guard may have kept none of those 7. With the new order, deleted is 3 and keptByGuard keeps its initial 0. For a deletion that ends, with 10 orphans, 3 rows still listed and 1 new error row, the result is the same as before: 7 deleted, 2 kept, 1 not deleted.

For the first fault the smallest sound answer is to return counts_.braked where Run now returns the literal true. The flag already separates the two reasons, and WithinDeletionLimit can stay a bool. I considered returning !Stopping() there instead, but a stop that arrives just after the brake has spoken would then turn a decided, reported outcome into an unfinished one. A three-valued result would be more explicit, but it would change the declaration in the class for something the flag already says.

One gap remains in the count itself. The loop asks Stopping() before each row, so a stop that arrives during the looks at the last row is not seen there. If the count is over the limit, the brake is then announced and Run reports a finished cycle despite the request. I ask once more after the loop, before Allows is consulted. This matches the job steps, where a stop that has come by the end also makes the step count as not ended. With an empty orphan list and a stop already pending, the answer is false as well, and Run returns false.

For the figures, I move the check of deleted above the guard's count and leave counts_.failed and counts_.deleted in front of it. Those two hold for a partial deletion, since deleted rows leave the orphan list and failures arrive as error rows. notDeleted is only needed for the guard's count and the closing line, so it moves below the check. Estimating the guard's share of a partial deletion is not possible from the lists, because a kept row and an unreached row look the same. The same rule applies when the deletion job fails with a reported error. A stop that comes just as the deletion finishes also leaves the figure at 0, which understates it, but it claims nothing false about the guard.

Callers notice two things: Run returns false for a stop during the count, and keptByGuard is 0 after a deletion step that did not end. The code that turns Run's answer into an exit status probably checks the stop request as well, which still has to be confirmed, but it should not have to make up for a wrong answer here.

A test should request a stop during the count and expect false, braked unset and every orphan still listed. Another should stop the deletion partway and expect deleted to match the rows gone and keptByGuard to be 0. The braked run should still return true with braked set, and a complete deletion should keep its three figures.

@@ -5,7 +5,8 @@
  * counts_ before it looks at that answer, so a run cut short still has figures to report. Error
  * rows reach AddError through the error list's callback and pile up in errorRows_, apart from the
  * list itself. Before deleting, WithinDeletionLimit makes a dry count and can hold the deletion
- * back.
+ * back, which still finishes the cycle; a stop during that count leaves the cycle unfinished. What
+ * the guard kept is counted only when the deletion step ended.
  */
 #include "batch/batch_cycle.h"
 
@@ -146,19 +147,25 @@
     return true;
   }
   // Holding the deletion back still counts as a finished cycle; the caller learns of it from
-  // counts_.braked.
-  if (!WithinDeletionLimit(choice)) return true;
+  // counts_.braked. Without that mark it was a stop that ended the count: the deletion was asked
+  // for and never decided on, so the cycle did not finish.
+  if (!WithinDeletionLimit(choice)) return counts_.braked;
   const std::size_t errorsBefore = errorRows_.size();
   const bool deleted = RunJobStep("Cancella Files Orfani", [&] {
     engine::CancellaOrfaniTRGClick(controls_, choice.editSrc, versions_);
   });
-  const int notDeleted = static_cast<int>(errorRows_.size() - errorsBefore);
+  // These two hold for a deletion cut short as well: deleted rows leave the orphan list, and each
+  // failure is an error row.
   counts_.failed = static_cast<int>(errorRows_.size());
+  counts_.deleted = counts_.orphans - listBoxDaCancellare_.Count();
+  // The rows that a deletion cut short never came to are still listed, and nothing tells them from
+  // those its guard kept. So the guard's count stays 0 then: 10 orphans and a stop after 3
+  // deletions give 3 deleted and 0 kept, not 7.
+  if (!deleted) return false;
   // With 10 orphans found, 3 rows still listed afterwards and 1 new error row: 7 deleted, 2 kept
   // by the guard, 1 not deleted.
-  counts_.deleted = counts_.orphans - listBoxDaCancellare_.Count();
+  const int notDeleted = static_cast<int>(errorRows_.size() - errorsBefore);
   counts_.keptByGuard = listBoxDaCancellare_.Count() - notDeleted;
-  if (!deleted) return false;
   report_.EndStep(std::to_string(counts_.deleted) + " cancellati, " +
                   std::to_string(counts_.keptByGuard) + " lasciati, " + std::to_string(notDeleted) +
                   " non cancellati");
@@ -175,7 +182,8 @@
   platform::PathWalk walk(controls_.frame.drives);
   int deleting = 0;
   for (int row = 0; row < listBoxDaCancellare_.Count(); ++row) {
-    // Each row is two looks: a stop meanwhile ends the count, and nothing is deleted.
+    // Each row is two looks: a stop meanwhile ends the count, and nothing is deleted. Run tells
+    // this answer from the brake's by counts_.braked, which stays unset.
     if (Stopping()) return false;
     // Filled in by OrphanMayGo; the count needs only its return value.
     bool sourceDirExists = false;
@@ -183,6 +191,9 @@
       ++deleting;
     }
   }
+  // A stop during the last row's looks is not seen in the loop. It counts as one before them: the
+  // brake says nothing about a run that was asked to end.
+  if (Stopping()) return false;
   const int targetRows = listBoxTRG_.Count();
   if (choice.maxDelete.Allows(deleting, targetRows)) return true;
   // Only the message uses this figure; Allows has already decided. The division rounds down: 50%
